The FontHelper tests mostly ask for things that can be delivered. They do not check a missing family when the preferred one is installed, an empty family name, an installed list with nothing in it, or a point size of zero or below. They also leave out adjustFont when no replacement family is installed, and wrong-case spellings of families other than the preferred one. Please cover these cases with the results FontHelper's documentation promises. Both programs take their fonts from this class, so a slip here would show up as the wrong typeface or size.

The rows of `familyChoice_data` pair an installed list with a requested name and an expected family. They cover the ordinary order well: the preferred family, the fallback, and another family that is installed. Requests that cannot be met as they stand are covered only thinly, and those are the requests where a font helper has to make a decision.

The clearest gap is in the comment on families other than the preferred one. It says such a family is replaced by the fallback when missing. `FontHelper` documents a longer order: the named family, then the preferred one, then the fallback, and otherwise the family the font already had. The comment is true of its one row, "other family missing", because that row uses `fallbackOnly`. As a general rule it is misleading, and no row shows the preferred family standing in for a different missing name.

A concrete case shows why this matters. Suppose the helper went straight from a missing name to the fallback. With `fallbackOnly` and "Courier" it would return "SimSun", which is what the present row expects, so the mistake would pass. The new row asks for "Courier" from `both` and expects the preferred family. The same faulty helper would again return "SimSun", and this time the comparison would fail. I am rewriting the comment so that it states both steps of the replacement.

An empty name deserves its own rows, because it is the simplest invalid family a caller can pass. Neither list contains an empty entry, so the documented order treats the name as missing. With `both` the result is the preferred family, and with `fallbackOnly` it is "SimSun". These two rows would catch a helper that set the empty name on the font, or that gave empty names a separate path which skipped one of the two candidates.

An empty installed list is the extreme form of the existing "neither" row. The preferred name is requested, nothing is available, and the name should stay as asked. I use only the preferred name here. For another name such as "Courier" the documentation says the font keeps the family it had, but which family a newly created font starts with depends on the body of `createFont`. I would rather not assert something that the documentation leaves open.

The existing case-sensitivity row covers a lower-case spelling of the preferred family only. The same rule should hold for the requested name and for the fallback, so each gets a row. A list with "dejavu sans" and "SimSun", asked for "DejaVu Sans", should give "SimSun". A list with only "simsun", asked for the preferred family, should keep the preferred name. The comment above these rows has to become general, since it now introduces more than one spelling.

Point sizes need a separate test. None of the declared slots is named for a size that is not positive, although the helper documents that such a size leaves the font's size as it was. The obvious check would name the resulting number, but I do not want that. The starting size of a created font may come from Qt's default or from the helper itself, and a fixed number could then pass on one machine and fail on another.

Instead I compare the created font with one created at size 0, looking at both `pointSize()` and `pixelSize()`. If a non-positive size is ignored, then 0, -1 and -9 must all leave the same starting size. For the row with 0 that comparison proves little, since both fonts come from the same request. For this reason the test also requires that at least one of the two sizes is positive. Qt reports the unit that is not in use as -1, so accepting either unit avoids assuming how the default font is specified.

The size test also requests `QFont::Bold` and installs only "SimSun". An unusable size should not make the helper give up on the rest of the request, so the weight must still be bold and the family must still be the fallback. For example, `createFont(-9, QFont::Bold, PreferredFontFamily)` must give a bold "SimSun" font in the starting size. A helper that returned early on a bad size would fail on the weight or the family.

`adjustFont` has a different outcome when no candidate is available, because it receives a font that already has a family. The last lines of the point-size test check only that the point size stays and that the family moves to the installed preferred one. The new test runs with three lists: the source's own family alone, an unrelated family alone, and an empty list. In each case a "DejaVu Sans" font of 13 pixels in bold must come back with its family, pixel size and weight unchanged. I leave out the case where the source's own family and the preferred one are both installed, because the documentation does not say clearly which name `adjustFont` asks for.

I considered putting all of this into `familyChoice`, with extra columns for the size and the adjusted font. That would make every existing row carry values it does not need, and one failure could then mean several things. Separate data-driven tests keep each row about one question, and the `_data` convention is already used in this class. Each new test sets `fakeFamilies` through `setFamilySource`, which also discards the cached list, so no row depends on the one before it.

The opening comment needs a small correction as well. It says that each data row expects a choice from its own list, which stops being true once the size rows share a single list. I narrow that sentence to the rows that carry a list and name the unmet requests that the tests now cover. Existing expectations stay as they are, and the helper itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * a font's size and style over to that family. Each test sets fakeFamilies as the family source,
  * so the installed list is whatever s_installed holds and every read is counted in s_queries;
  * cleanup puts the source back to null after each test. The tests rely on a newly set source being
- * read afresh, since each data row expects a choice from its own list.
+ * read afresh, since each data row that carries a list expects a choice from that list. Requests
+ * that cannot be met as they stand are covered too: a family name that is empty or not installed,
+ * a point size that is not positive, and a list without any usable family.
  */
 #include "fonthelper.h"
 #include "style.h"
@@ -31,9 +33,13 @@
     void cleanup();
     void familyChoice_data();
     void familyChoice();
+    void unusableSizeIsIgnored_data();
+    void unusableSizeIsIgnored();
     void familyListIsReadOnce();
     void adjustFontKeepsPixelSizeAndWeight();
     void adjustFontKeepsPointSize();
+    void adjustFontWithoutReplacement_data();
+    void adjustFontWithoutReplacement();
 };
 
 void TestFontHelper::cleanup()
@@ -54,14 +60,25 @@
     QTest::newRow("preferred installed") << both << PreferredFontFamily << "Microsoft YaHei";
     QTest::newRow("only fallback") << fallbackOnly << PreferredFontFamily << "SimSun";
     QTest::newRow("neither") << neither << PreferredFontFamily << "Microsoft YaHei";
-    // A family other than the preferred one is used when installed and replaced by the fallback
-    // when missing.
+    // An empty list is treated like one that holds neither family.
+    QTest::newRow("no families") << QStringList() << PreferredFontFamily << "Microsoft YaHei";
+    // A family other than the preferred one is used when installed. When missing, it is replaced by
+    // the preferred family if that is installed, else by the fallback.
     QTest::newRow("other family installed") << both << "DejaVu Sans"
                                             << "DejaVu Sans";
     QTest::newRow("other family missing") << fallbackOnly << "Courier"
                                           << "SimSun";
-    // Names are compared case-sensitively: a lower-case spelling of the preferred family does not
-    // count as installed.
+    QTest::newRow("preferred before fallback") << both << "Courier"
+                                               << "Microsoft YaHei";
+    // An empty name is not in the list, so it is replaced like any other missing family.
+    QTest::newRow("empty name") << both << QString() << "Microsoft YaHei";
+    QTest::newRow("empty name, only fallback") << fallbackOnly << QString() << "SimSun";
+    // Names are compared case-sensitively: a lower-case spelling of the requested, the fallback or
+    // the preferred family does not count as installed.
+    QTest::newRow("case of other family") << QStringList{"dejavu sans", "SimSun"} << "DejaVu Sans"
+                                          << "SimSun";
+    QTest::newRow("case of fallback") << QStringList{"simsun"} << PreferredFontFamily
+                                      << "Microsoft YaHei";
     QTest::newRow("case matters") << QStringList{"microsoft yahei", "SimSun"} << PreferredFontFamily
                                   << "SimSun";
 }
@@ -79,6 +96,30 @@
     QCOMPARE(font.pointSize(), 9);
     QCOMPARE(font.weight(), int(QFont::Normal));
     QVERIFY(!font.italic());
+}
+
+void TestFontHelper::unusableSizeIsIgnored_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("far below zero") << -9;
+}
+
+void TestFontHelper::unusableSizeIsIgnored()
+{
+    QFETCH(int, pointSize);
+    s_installed = QStringList{QStringLiteral("SimSun")};
+    FontHelper::setFamilySource(&fakeFamilies);
+    const QFont reference = FontHelper::createFont(0, QFont::Bold, PreferredFontFamily);
+    const QFont font = FontHelper::createFont(pointSize, QFont::Bold, PreferredFontFamily);
+    // Whatever size a new font starts with is kept, in points or in pixels, and it is a real size.
+    QCOMPARE(font.pointSize(), reference.pointSize());
+    QCOMPARE(font.pixelSize(), reference.pixelSize());
+    QVERIFY(font.pointSize() > 0 || font.pixelSize() > 0);
+    // The rest of the request is still carried out.
+    QCOMPARE(font.weight(), int(QFont::Bold));
+    QCOMPARE(font.family(), QStringLiteral("SimSun"));
 }
 
 void TestFontHelper::familyListIsReadOnce()
@@ -125,5 +166,29 @@
     QCOMPARE(adjusted.family(), QStringLiteral("Microsoft YaHei"));
 }
 
+void TestFontHelper::adjustFontWithoutReplacement_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("own family only") << QStringList{"DejaVu Sans"};
+    QTest::newRow("unrelated family only") << QStringList{"Courier"};
+    QTest::newRow("no families") << QStringList();
+}
+
+void TestFontHelper::adjustFontWithoutReplacement()
+{
+    QFETCH(QStringList, installed);
+    s_installed = installed;
+    FontHelper::setFamilySource(&fakeFamilies);
+    QFont source(QStringLiteral("DejaVu Sans"));
+    source.setPixelSize(13);
+    source.setWeight(QFont::Bold);
+    // With neither the preferred family nor the fallback installed, the font keeps its own family,
+    // along with its size and weight.
+    const QFont adjusted = FontHelper::adjustFont(source);
+    QCOMPARE(adjusted.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(adjusted.pixelSize(), 13);
+    QCOMPARE(adjusted.weight(), int(QFont::Bold));
+}
+
 QTEST_MAIN(TestFontHelper)
 #include "tst_fonthelper.moc"
